The tests for the length limits on scanner names and MAC values can pass when the cut is wrong. The very long name uses only two-byte characters, and the 4096-byte limit is a multiple of two, so cutting in the middle of a character is not caught. The checks for the 4095-character decoded text and the 255-character mac look only at the size, not at which characters survive. Make these tests fail on a split character, on wrong surviving text and on a limit that is off by one. The program itself should not change.

The long-name test claims more than it proves. Its comment says that 3000 é need 6000 UTF-8 bytes, that 4096 are kept, and that this is 2048 whole characters. The header promises a cut at a character boundary, but é takes two bytes and 4096 is divisible by two. Code that simply drops everything after byte 4096 also ends on a whole character, so both assertions hold for it too.

A three-byte character shows the difference. With 3000 copies of U+65E5, 4096 bytes hold 1365 whole characters, which is 4095 bytes, plus one byte of the next character. A correct EscapeName leaves that byte out and returns 1365 times 12, or 16380 characters. A plain byte cut returns 16384 characters ending in a lone lead byte. Decoding that is worse than losing one character, because UnescapeName reads text that is not valid UTF-8 as 8-bit text, so the whole name comes back garbled. The é input gives 16384 for both versions and cannot tell them apart.

I therefore want a small table of a prefix, a repeated character and the expected result. The prefix shifts the characters against the limit, so the cut can be placed at chosen offsets. An "a" before é moves the limit into the middle of a two-byte character, and 2047 of them survive. An "ab" before U+65E5 leaves two spare bytes and keeps 1364. For U+1F600 the prefixes "a" and "abc" leave three bytes and one byte spare, and both keep 1023.

The table also needs rows in which the last character ends exactly on byte 4096. With "a" before U+65E5 the total is 1 plus 4095, so all 1365 characters fit, and U+1F600 without a prefix fits 1024 times. Without these rows, a cut that always drops the last character near the limit could satisfy the others. Each row checks both the escaped size and the decoded text, since the size alone would not show which characters are kept. The é checks stay as they are, because they cover the exact fit for two-byte characters.

Building these inputs needs some care. The fill constructor of std::wstring repeats one wchar_t, but U+1F600 takes two of them where wchar_t is 16 bits wide. A short helper that appends a whole string a given number of times works for either width. The expected values are then given as a count of characters, not of wchar_t units, so the rows do not depend on the platform.

The check on UnescapeName's own limit has a different weakness. It decodes 5000 letters and compares only size() with 4095, so any 4095 characters would satisfy it. Comparing the whole string is strictly stronger. Since a run of equal letters still cannot show which end is kept, I also want a text of 4094 "a" followed by "bc". It has to decode to the 4094 letters and "b"; a version that kept the tail would end in "c" and fail. The same text without the "c" is exactly 4095 characters long and must come back unchanged.

That limit counts decoded characters, while the input can be longer because of escapes. I want one case in which the last two letters are written as \x62 and \x63. The input then has 4094 plus 8 bytes, and the result must again end in "b". Code that applied the limit to the raw text would stop inside the first escape and return a backslash as the last character.

The two limits also meet in the round trip. EscapeName keeps 4096 bytes, but UnescapeName returns at most 4095 characters, so a name of 4096 plain letters escapes in full and comes back one letter shorter. The round-trip test ends with a string covering the code points below 0x250, which is far from either limit. I want to pin a name of 4095 letters that returns whole, and the same name with one more letter, which is still escaped completely but loses that letter when decoded. This is documented behaviour on both sides, so the test should record the asymmetry and not treat it as a fault.

The doctor entry repeats the size-only pattern. A mac of 300 "m" is cut, and only the length 255 is checked. Here too I want to compare the text and add two inputs around the limit: one of exactly 255 characters ending in "n", and one with an extra "o". Both must leave the same 255 characters in mac. Checking term as 1 and color as 2 alongside shows that a cut mac does not disturb the other fields. Each input gets its own DoctorEntry, so that a value left from the previous read cannot satisfy a check.

All the expected values follow from the limits stated in the header and from the checks that already exist, so the program should need no change. I considered giving very long names to the payload builders as well. That would mostly test EscapeName a second time through a longer string, and a failure there would be harder to read, so I keep the cases at the functions that own the limits.

@@ -6,6 +6,14 @@
 #include "scanner_link/ScannerCommands.h"
 
 namespace {
+
+// Joins count copies of unit. A character beyond U+FFFF can take two wchar_t, so the fill
+// constructor of std::wstring cannot repeat it.
+std::wstring Repeat(const std::wstring& unit, size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(ScannerCommands, IdentificationExample) {
   // term and color are padded to two digits, time to three, and mode sd goes with level 0. The "-"
@@ -125,6 +133,11 @@
   // Covers every code point from 1 through 0x24F, control characters included, in one string.
   for (wchar_t c = 1; c < 0x250; ++c) all += c;
   EXPECT_EQ(UnescapeName(EscapeName(all)), all);
+  // 4095 letters come back whole. A 4096th is still escaped, but UnescapeName stops before it.
+  const std::wstring longest = std::wstring(4094, L'a') + L"b";
+  EXPECT_EQ(UnescapeName(EscapeName(longest)), longest);
+  EXPECT_EQ(EscapeName(longest + L"c"), std::string(4094, 'a') + "bc");
+  EXPECT_EQ(UnescapeName(EscapeName(longest + L"c")), longest);
 }
 
 TEST(ScannerCommands, UnescapeMalformed) {
@@ -148,8 +161,13 @@
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     EXPECT_EQ(UnescapeName(rows[i].text), rows[i].expected) << "row " << i;
-  // The decoded output stops at 4095 characters.
-  EXPECT_EQ(UnescapeName(std::string(5000, 'a')).size(), 4095u);
+  // The decoded output stops at 4095 characters and keeps the start of the text. An escape counts
+  // as the one character it gives, not as its four characters of input.
+  EXPECT_EQ(UnescapeName(std::string(5000, 'a')), std::wstring(4095, L'a'));
+  const std::wstring kept = std::wstring(4094, L'a') + L"b";
+  EXPECT_EQ(UnescapeName(std::string(4094, 'a') + "b"), kept);
+  EXPECT_EQ(UnescapeName(std::string(4094, 'a') + "bc"), kept);
+  EXPECT_EQ(UnescapeName(std::string(4094, 'a') + "\\x62\\x63"), kept);
 }
 
 TEST(ScannerCommands, EscapeCutsVeryLongNames) {
@@ -159,6 +177,25 @@
   // characters. Each byte escapes to four characters, giving 2048 × 2 × 4 = 16384.
   EXPECT_EQ(escaped.size(), 2048u * 8);  // 2048 whole characters, each two escaped bytes
   EXPECT_EQ(UnescapeName(escaped), std::wstring(2048, L'\u00E9'));
+
+  // 4096 is a multiple of two, so the cut above falls between two characters by itself. Here the
+  // prefix shifts the characters against the limit, and one that does not fit is left out whole.
+  struct Row { std::wstring prefix, unit; size_t kept, escapedSize; };
+  const Row rows[] = {
+      {L"", L"\u65E5", 1365, 16380},         // 4095 bytes, one to spare
+      {L"a", L"\u65E5", 1365, 16381},        // 4096 bytes, an exact fit
+      {L"ab", L"\u65E5", 1364, 16370},       // 4094 bytes, two to spare
+      {L"a", L"\u00E9", 2047, 16377},        // 4095 bytes, one to spare
+      {L"", L"\U0001F600", 1024, 16384},     // 4096 bytes, an exact fit
+      {L"a", L"\U0001F600", 1023, 16369},    // 4093 bytes, three to spare
+      {L"abc", L"\U0001F600", 1023, 16371},  // 4095 bytes, one to spare
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const std::string cut = EscapeName(rows[i].prefix + Repeat(rows[i].unit, 3000));
+    EXPECT_EQ(cut.size(), rows[i].escapedSize) << "row " << i;
+    EXPECT_EQ(UnescapeName(cut), rows[i].prefix + Repeat(rows[i].unit, rows[i].kept))
+        << "row " << i;
+  }
 }
 
 TEST(ScannerCommands, MapAnswerCode) {
@@ -239,7 +276,17 @@
   DoctorEntry e;
   EXPECT_EQ(ReadDoctorEntry(200, "term=01 color=02 mac=" + std::string(300, 'm'), e), 200);
   // A 300-character mac is cut to 255.
-  EXPECT_EQ(e.mac.size(), 255u);
+  EXPECT_EQ(e.mac, std::string(255, 'm'));
+  // One of exactly 255 is kept whole, and a longer one keeps its first 255 characters.
+  const std::string longestMac = std::string(254, 'm') + "n";
+  const std::string macs[] = {longestMac, longestMac + "o"};
+  for (size_t i = 0; i < sizeof macs / sizeof macs[0]; ++i) {
+    DoctorEntry cut;
+    EXPECT_EQ(ReadDoctorEntry(200, "term=01 color=02 mac=" + macs[i], cut), 200) << "row " << i;
+    EXPECT_EQ(cut.term, 1) << "row " << i;
+    EXPECT_EQ(cut.color, 2) << "row " << i;
+    EXPECT_EQ(cut.mac, longestMac) << "row " << i;
+  }
 }
 
 TEST(ScannerCommands, ImageInfoAnswers) {
